In draw mode the only ways to change which gobjects are selected are the mouse and the tree, and pressing a key in the image view does nothing at all. With many gobjects on an image, selecting everything or flipping the selection is tedious.

Please make Ctrl+A select every visible gobject, Ctrl+Shift+A clear the selection, and Ctrl+I invert it among the visible ones, on all pages of the file. Hidden gobjects must not end up selected. The tools panel has to learn of the new selection, and the keys should do nothing while a shape is being drawn or a mouse button is held.

The image view in draw mode hands its mouse and key input to this layer, so keyPressEvent is where a key press arrives. Today its body is empty and its parameter does not even have a name. A press of Ctrl+A therefore reaches the right object and is dropped there. Nothing has to be rerouted for a keyboard selection; the handler only needs something to do.

I choose three combinations: Ctrl+A for everything, Ctrl+Shift+A for nothing, and Ctrl+I for the inverse. The first is what users try without being told, the second is a common counterpart, and the third helps when all but a few gobjects are wanted. I compare the modifiers exactly, so Ctrl+Alt+A or a plain A matches none of the three. I avoid the standard key sequence for deselecting, because Qt does not bind it on every platform and the feature should behave alike everywhere.

The commands belong in the press and not in the release. On release the user may already have let go of Ctrl, and the modifiers would then no longer say which combination was meant. A press always carries them. keyReleaseEvent stays as it is, so the letter's release probably still goes to the current tool as it does today. Whether any tool acts on the letters A or I still has to be checked, but I do not expect it.

The tree is the right thing to walk, rather than the scene. The scene may hold items that belong to no gobject, for example a shape still being drawn, and the tools panel thinks in tree rows. The model gives me its root for an invalid index, and from there child() and childCount() reach every node. Nodes without a graphics item, such as groups, are passed through but never selected themselves.

One trap is that TreeItem::setSelected() is recursive: it sets the node's item and then every child. If I inverted the nodes while walking, a selected parent would first switch its children off, and each child would then read the state its parent had just written instead of its own. So applySelection() works in two passes. The first records the wanted state of every node from the untouched selection, and the second applies those states.

The order of the second pass matters too. The list is built breadth first, so a parent always stands before all its descendants. When a parent's setSelected() spills over into a child, the child's own entry comes later and puts it right. The comparison with isSelected() happens at that moment and not earlier, so a child that was overwritten by its parent is noticed as different from its wanted state and corrected.

Take three gobjects in a row, A selected, B not selected, and C hidden and not selected. At present, pressing Ctrl+I leaves all three as they are, because the handler is empty. With the new code the recorded wanted states are false for A, true for B and false for C. The second pass then clears A, selects B, and skips C because it already matches. The selection is B alone.

With the same starting state, Ctrl+A wants true for A, true for B and false for C. A already matches and is skipped, B is switched on, and C is left alone. A second Ctrl+A finds every node as wanted, so applySelection() returns false and the handler stops before it touches the paint cache or emits a signal. Ctrl+Shift+A from there clears A and B.

Visibility is read from the graphics item through isVisible(), since that is what the scene uses to decide whether it shows the item. A hidden item is wanted as false under every command. That protects the user from deleting or recolouring something that is not on the screen because it was switched off. It also covers a hidden child below a visible gobject, which the parent's recursive call might otherwise try to select.

Pages are a different matter. I do not filter by the shown page, because a polyline can have vertices on several pages and the rule for when such a gobject belongs to a page lives elsewhere. The tree lists the gobjects of all pages together, so selecting across all of them matches what the panel presents. The comment at the helper says so, because someone who follows Ctrl+A with a deletion should know that gobjects on other pages are included.

Some moments are wrong for a selection change. While a shape is being drawn, the other items are probably disabled, and selecting some of them would interfere with the tool. During a drag or a rubber band, the tool decides the selection when the button comes up. So the handler returns early when isDrawing() is true or when QGuiApplication::mouseButtons() reports any button. I also ignore auto-repeat, since holding Ctrl+I would otherwise make the selection flicker between two states.

After a real change three things have to follow. The cached picture of the items may show the old selection marks, so invalidatePaintCache() comes first. The panel must mark the matching rows, which selectionUpdated carries with the model's selectedIndexes(); an empty list after Ctrl+Shift+A is the correct message that nothing is selected. Last, changed(QRegion()) asks for the repaint. Emitting selectionUpdated before changed lets any adjustment the panel makes in response be part of the same repaint.

The helpers stay as free functions in the unnamed namespace, because they need only a key event, or a TreeItem and a command, and no state of the view. That also keeps the class declaration untouched. The file now uses TreeItem directly, so it includes treeitem.h itself rather than relying on treemodel.h, and QGuiApplication and vector get their own includes. The comment at the top gains the selection keys, so that it still describes the file's job.

A test should load a few gobjects, hide one, and send key presses straight to the slot. It should check selectedItems() after each of the three combinations, and that selectionUpdated fires once for a change and not at all when Ctrl+A is repeated. A nested case with a group holding a selected and an unselected gobject pins down the inversion, ideally together with a gobject that has children of its own, since that is where a single pass would go wrong. A plain A, an auto-repeated Ctrl+I and a press during drawing should each leave the selection alone.

@@ -1,19 +1,24 @@
 // The annotation layer's input: the tool chosen in the panel, and the mouse
 // and keys of the image view in draw mode, handed to the current tool; the
-// scene events that let items edit themselves.
+// scene events that let items edit themselves. The keys that select all
+// gobjects, none, or the others are handled here, whatever the tool.
 #include "gview.h"
 
+#include "treeitem.h"
 #include "treemodel.h"
 #include "wvimagemanager.h"
 
 #include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,63 @@
 {
     return type == QLatin1String("Edit tool") || type == QLatin1String("Set as Correct") ||
            type == QLatin1String("Set as Incorrect");
+}
+
+// What a key press asks of the selection as a whole.
+enum class SelectionCommand { Ignore, SelectAll, Clear, Invert };
+
+// Ctrl+A, Ctrl+Shift+A and Ctrl+I; any other modifiers are another key.
+SelectionCommand selectionCommand(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_A) {
+        if (modifiers == Qt::ControlModifier)
+            return SelectionCommand::SelectAll;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return SelectionCommand::Clear;
+    }
+    if (event.key() == Qt::Key_I && modifiers == Qt::ControlModifier)
+        return SelectionCommand::Invert;
+    return SelectionCommand::Ignore;
+}
+
+// Whether the node's own item is to be selected after the command. Groups
+// have no item, and a hidden item is never selected.
+bool wantsSelection(const TreeItem &node, SelectionCommand command)
+{
+    const QGraphicsItem *item = node.item();
+    if (!item || !item->isVisible())
+        return false;
+    if (command == SelectionCommand::Invert)
+        return !node.isSelected();
+    return command == SelectionCommand::SelectAll;
+}
+
+// Applies the command to every gobject below the root, on all pages; false
+// when the selection already was as wanted.
+bool applySelection(TreeItem *root, SelectionCommand command)
+{
+    // Selecting a node selects its children too: the wanted states are
+    // taken from the old selection first, then set with every parent
+    // before its children, so that each node ends with its own.
+    std::vector<TreeItem *> nodes{root};
+    std::vector<bool> wanted;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        TreeItem *node = nodes[i];
+        wanted.push_back(wantsSelection(*node, command));
+        for (int row = 0; row < node->childCount(); ++row)
+            nodes.push_back(node->child(row));
+    }
+
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        TreeItem *node = nodes[i];
+        if (!node->item() || node->isSelected() == wanted[i])
+            continue;
+        node->setSelected(wanted[i]);
+        anyChanged = true;
+    }
+    return anyChanged;
 }
 
 } // namespace
@@ -142,8 +204,21 @@
     afterToolEvent();
 }
 
-void gView::keyPressEvent(QKeyEvent *)
-{
+void gView::keyPressEvent(QKeyEvent *event)
+{
+    // On the press, not the release: by then Ctrl may be up already. A held
+    // key counts once, else Ctrl+I would flip the selection to and fro.
+    const SelectionCommand command = selectionCommand(*event);
+    if (command == SelectionCommand::Ignore || event->isAutoRepeat())
+        return;
+    // A shape being drawn or a drag under way belongs to the tool.
+    if (isDrawing() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (!applySelection(m_gobjects->itemFromIndex(QModelIndex()), command))
+        return;
+    invalidatePaintCache();
+    emit selectionUpdated(m_gobjects->selectedIndexes());
+    emit changed(QRegion());
 }
 
 void gView::keyReleaseEvent(QKeyEvent *event)
